Running a statement on a profile's session is hard to follow. One function settles the password, replaces a changed session, refuses after a loss, logs in, selects the database and words the failure. What the user reads after losing a session comes from two separate chains of nested conditionals, where an unexpected kind of loss would silently get the text for the worst one. Ending a session politely, and naming a profile's two sessions, are also written out in several places. Please restructure this so that each rule is stated once and can be read alone. Messages, session lifetimes and results must stay as they are.

`execute` is the function through which a profile's statements reach the server, and today it holds every detail of that work. It looks up the session, works out the login password, ends a session that no longer matches, refuses the user's statement after a loss, opens and authenticates a connection, selects the database, runs the statement and finally words a failure. Each step is short, but I have to hold all of them in my head to check any one.

The words for a loss are the part I like least. The refusal picks `TransactionLost`, `AutocommitLost` or `TransactionAndAutocommitLost` with a nested conditional, and the failure path picks one of four `SessionClosed` entries with a second, longer one. In both, the last arm catches whatever the earlier ones did not name. If `Loss` ever gained another value, both chains would still compile without a warning and tell the user that a transaction and autocommit were both gone.

I want those two mappings side by side, each as a `switch` over `Loss` without a `default`. A compiler that warns about unhandled enumerators can then point at the missing case. The closing `return` after each `switch` serves `transactionAutocommitOff`, so every path still yields a message. The function for a closed session takes the optional loss, because having lost nothing is also an answer there, namely plain `SessionClosed`.

The constraint that shapes the solution is that `Entry` and `Loss` are private types of the table. New private members would mean changing the class declaration for what is only internal tidying. File-local function templates avoid that: they deduce the type from the argument and never have to name the private type. A short comment says why they are templates, since a reader would otherwise wonder. Lambdas inside `execute` would also have access, but they would leave the function as long as it is and could not serve `disconnect` or `handOver`.

The password rule can be a single expression. Today `loginPassword` starts as the given password or an empty string, and is overwritten with the session's password when none was given and a session exists. I make the session's password, or an empty string when there is no session, the fallback of `value_or`. Take a session opened with "pw1" and a call that brings no password: the present lines first set `loginPassword` to "" and then to "pw1", while the new expression gives "pw1" directly. With no session both give "", and a password that was passed wins in both.

Whether a session still fits is asked in two places: `execute` compares the profile and the password to decide on replacement, and `stream` makes the same comparison to decide whether the export session is gone. I give that question one function, `openedFor`. For a session opened on port 3306 and a profile that now says 3307, the profiles differ, so `execute` still calls `endLosing` and continues without a session, and `stream` still throws `ExportSessionGone`. The negation needs care: "profile differs or password differs" becomes "not (profile equal and password equal)", which is equivalent.

The order of the steps in `execute` must not move. Replacement comes before the look into `losses_`, because a replacement may itself put a loss there that the user's statement has to hear about at once. The refusal comes before the opening, so a refused statement never causes a login. I keep the refusal's own order too: the loss is read, the entry erased, and only then is the error thrown, since `lost` is invalid after the erase.

Opening a connection moves into `openConnection`, including its one special case. When authentication fails with `connectionIntact` set, the login itself worked and only the database was refused, so the connection gets a `quit` before the error goes on. Any other failure passes through without a `quit`. The function returns the connection only after a successful login, so `execute` still stores nothing in `connections_` when the opening fails, and `openingStatus` is still read before the pointer is moved into the entry.

Selecting the database becomes `selectDatabase`, which takes the connection, the recorded name and the wanted name. With "shop" recorded and "stock" wanted, it sends a `USE` with the quoted name and then records "stock"; with "" or "shop" wanted it sends nothing, as now. The name is recorded only after the query returns, so a refused `USE` leaves "shop" in place. The call stays inside the `try` block, because a connection that breaks during the `USE` has to be dropped and reported just like one that breaks during the statement.

Two places end a session that is in step by calling `quit` and then erasing the entry: `endLosing` and `disconnect`. They differ only in what they do about losses, since `endLosing` remembers one and `disconnect` forgets any. I share the common pair of calls and leave the loss handling where it is. Having `disconnect` call `endLosing` instead would be wrong, as it would store a loss just after forgetting it.

A profile keeps a session under its own key and a second one under `asideSessionKey`. `disconnect`, `handOver` and `connectionIds` each spell out that pair. One function returning both keys, own key first, serves all three. In `handOver` I take the keys of `from` and of `to` and walk them by index, so own goes to own and second goes to second.

`connectionIds` needs the most care here. It goes through the second key first and then the profile's own, so the own session's address overwrites the other, even when that address is empty. With the own key first, I have to stop at the first session found to get the same answer. If the own session cannot say where it is connected, the result must stay empty rather than fall back to the second session, because an empty address makes every session count. So the `break` depends on finding a session and not on getting an address from it.

The tail of `handOver` has two outcomes: move the session to the new key, or end it because the new profile already has one. Today the move is written inline, followed by `continue`, and the other outcome comes after it. With the move in its own function, the two branches sit next to each other. The move must still change both the map key and `profile.id` inside the entry, otherwise the next statement of the new profile would find a profile that differs and replace the session, losing its transaction. The way a loss moves from the old key to the new one stays untouched.

Nothing here should be noticeable to a caller, so the existing tests of lost transactions, closing, hand-over and failed openings are the main check and should pass unmodified. The cases I would want pinned down are all three losses with both of their messages, a closed session with no loss, a missing password on a kept session and on a changed profile, a database refused at login, and `connectionIds` when the profile has both sessions open. If one of these turns out not to be covered, it is worth a test of its own, because these are the rules that get a new home.

@@ -3,10 +3,100 @@
 #include "wire/sql_quoting.h"
 #include "wire/wire_messages.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The keys a profile's sessions are kept under: its own first, then its second one's.
+std::array<Uuid, 2> sessionKeys(const Uuid &profileID)
+{
+    return {profileID, asideSessionKey(profileID)};
+}
+
+// Connects and logs in, all within `bound`; a failure leaves no connection behind.
+std::unique_ptr<MySQLWireConnection> openConnection(const ConnectionProfile &profile, const std::string &password,
+                                                    const std::string &database, std::chrono::milliseconds bound)
+{
+    auto connection = std::make_unique<MySQLWireConnection>(profile.host, profile.port, bound);
+    connection->markHost(profile.host);
+    try {
+        connection->authenticate(profile.username, password, database);
+    } catch (const MySQLWireError &error) {
+        // Logged in, and only the database refused: the session is in step and ends normally.
+        if (error.connectionIntact) connection->quit();
+        throw;
+    }
+    return connection;
+}
+
+// A statement runs in the database the caller names, not wherever the session happens to be
+// since it opened; a USE the user typed holds until a call names another one than `selected`.
+void selectDatabase(MySQLWireConnection &connection, std::string &selected, const std::string &wanted)
+{
+    if (wanted.empty() || wanted == selected) return;
+    connection.query("USE " + quoteIdentifier(wanted));
+    selected = wanted;
+}
+
+// The helpers below are templates because the table's entry and loss types are private to it.
+
+// Whether the session was opened for this very profile and password.
+template <class Entry>
+bool openedFor(const Entry &entry, const ConnectionProfile &profile, const std::string &password)
+{
+    return entry.profile == profile && entry.password == password;
+}
+
+// Ends a session that is in step: a word to the server, then the connection goes.
+template <class Sessions>
+void endInStep(Sessions &sessions, typename Sessions::iterator found)
+{
+    found->second.connection->quit();
+    sessions.erase(found);
+}
+
+// Keeps the session under the key `next`, which must be free, with `next` as its profile's
+// identifier too, so that a statement of the new profile finds it its own while the two
+// profiles connect alike.
+template <class Sessions>
+void moveSession(Sessions &sessions, typename Sessions::iterator found, const Uuid &next)
+{
+    auto node = sessions.extract(found);
+    node.key() = next;
+    node.mapped().profile.id = next;
+    sessions.insert(std::move(node));
+}
+
+// What the user's next statement is refused with after a loss.
+template <class Loss>
+WireMessage refusalMessage(Loss loss)
+{
+    switch (loss) {
+    case Loss::transaction: return WireMessage::TransactionLost;
+    case Loss::autocommitOff: return WireMessage::AutocommitLost;
+    case Loss::transactionAutocommitOff: break;
+    }
+    return WireMessage::TransactionAndAutocommitLost;
+}
+
+// What the statement whose failure closed the session says, by what went with the session.
+template <class Loss>
+WireMessage closedMessage(const std::optional<Loss> &loss)
+{
+    if (!loss) return WireMessage::SessionClosed;
+    switch (*loss) {
+    case Loss::transaction: return WireMessage::SessionClosedInTransaction;
+    case Loss::autocommitOff: return WireMessage::SessionClosedAutocommitOff;
+    case Loss::transactionAutocommitOff: break;
+    }
+    return WireMessage::SessionClosedInTransactionAutocommitOff;
+}
+
+} // namespace
 
 PersistentMySQLSessions &PersistentMySQLSessions::shared()
 {
@@ -78,39 +168,26 @@
                                              StatementOrigin origin)
 {
     auto found = connections_.find(profile.id);
-    std::string loginPassword = password.value_or(std::string());
-    if (found != connections_.end()) {
-        Entry &entry = found->second;
-        // A keyring that would not answer says nothing of a new password.
-        if (!password) loginPassword = entry.password;
-        if (entry.profile != profile || entry.password != loginPassword) {
-            // Replaced in step, yet lost like any other session: the server rolls back what was
-            // open on it.
-            endLosing(found, profile.id);
-            found = connections_.end();
-        }
+    // A keyring that would not answer says nothing of a new password.
+    const std::string loginPassword =
+        password.value_or(found == connections_.end() ? std::string() : found->second.password);
+    if (found != connections_.end() && !openedFor(found->second, profile, loginPassword)) {
+        // Replaced in step, yet lost like any other session: the server rolls back what was
+        // open on it.
+        endLosing(found, profile.id);
+        found = connections_.end();
     }
     if (origin == StatementOrigin::user) {
         // Whatever the statement is, it was meant for the session that is gone; the one after it
         // runs on a new session.
         if (const auto lost = losses_.find(profile.id); lost != losses_.end()) {
-            const Loss loss = lost->second;
+            const WireMessage told = refusalMessage(lost->second);
             losses_.erase(lost);
-            throw wireError(loss == Loss::transaction     ? WireMessage::TransactionLost
-                            : loss == Loss::autocommitOff ? WireMessage::AutocommitLost
-                                                          : WireMessage::TransactionAndAutocommitLost);
+            throw wireError(told);
         }
     }
     if (found == connections_.end()) {
-        auto connection = std::make_unique<MySQLWireConnection>(profile.host, profile.port, openingBound_);
-        connection->markHost(profile.host);
-        try {
-            connection->authenticate(profile.username, loginPassword, database);
-        } catch (const MySQLWireError &error) {
-            // Logged in, and only the database refused: the session is in step and ends normally.
-            if (error.connectionIntact) connection->quit();
-            throw;
-        }
+        auto connection = openConnection(profile, loginPassword, database, openingBound_);
         const std::uint16_t openingStatus = connection->serverStatus();
         found = connections_
                     .emplace(profile.id, Entry{profile, loginPassword, database, std::move(connection), openingStatus})
@@ -118,22 +195,12 @@
     }
     Entry &entry = found->second;
     try {
-        // A statement runs in the database the caller names, not wherever the session happens
-        // to be since it opened; a USE the user typed holds until a call names another one.
-        if (!database.empty() && database != entry.database) {
-            entry.connection->query("USE " + quoteIdentifier(database));
-            entry.database = database;
-        }
+        selectDatabase(*entry.connection, entry.database, database);
         return entry.connection->query(sql);
     } catch (const MySQLWireError &error) {
         // A refused statement leaves the transaction as the status before it said.
         if (error.connectionIntact) throw;
-        const std::optional<Loss> loss = dropLosing(profile.id);
-        const WireMessage told = !loss                          ? WireMessage::SessionClosed
-                                 : *loss == Loss::transaction   ? WireMessage::SessionClosedInTransaction
-                                 : *loss == Loss::autocommitOff ? WireMessage::SessionClosedAutocommitOff
-                                                                : WireMessage::SessionClosedInTransactionAutocommitOff;
-        throw wireError(told, error.message);
+        throw wireError(closedMessage(dropLosing(profile.id)), error.message);
     } catch (...) {
         dropLosing(profile.id);
         throw;
@@ -168,8 +235,7 @@
 void PersistentMySQLSessions::endLosing(std::unordered_map<Uuid, Entry>::iterator found, const Uuid &toldTo)
 {
     if (const std::optional<Loss> loss = lossOf(found->second)) remember(toldTo, *loss);
-    found->second.connection->quit();
-    connections_.erase(found);
+    endInStep(connections_, found);
 }
 
 void PersistentMySQLSessions::remember(const Uuid &key, Loss loss)
@@ -184,7 +250,7 @@
                                              const MySQLWireConnection::RowCallback &onRow)
 {
     const auto found = connections_.find(profile.id);
-    if (found == connections_.end() || found->second.profile != profile || found->second.password != password)
+    if (found == connections_.end() || !openedFor(found->second, profile, password))
         throw wireError(WireMessage::ExportSessionGone);
     try {
         return found->second.connection->streamFirstColumn(sql, onRow);
@@ -211,35 +277,30 @@
 
 void PersistentMySQLSessions::disconnect(const Uuid &profileID)
 {
-    for (const Uuid &key : {profileID, asideSessionKey(profileID)}) {
+    for (const Uuid &key : sessionKeys(profileID)) {
         losses_.erase(key);
-        const auto found = connections_.find(key);
-        if (found == connections_.end()) continue;
-        found->second.connection->quit();
-        connections_.erase(found);
+        if (const auto found = connections_.find(key); found != connections_.end())
+            endInStep(connections_, found);
     }
 }
 
 void PersistentMySQLSessions::handOver(const Uuid &from, const Uuid &to)
 {
-    const std::pair<Uuid, Uuid> keys[] = {{from, to}, {asideSessionKey(from), asideSessionKey(to)}};
-    for (const auto &[old, next] : keys) {
+    const std::array<Uuid, 2> oldKeys = sessionKeys(from);
+    const std::array<Uuid, 2> nextKeys = sessionKeys(to);
+    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+        const Uuid &old = oldKeys[i];
+        const Uuid &next = nextKeys[i];
         if (const auto lost = losses_.find(old); lost != losses_.end()) {
             remember(next, lost->second);
             losses_.erase(lost);
         }
         const auto found = connections_.find(old);
         if (found == connections_.end()) continue;
-        if (!connections_.contains(next)) {
-            // Kept under the new key with the new identifier, so that a statement of the new
-            // profile finds it its own while the two profiles connect alike.
-            auto node = connections_.extract(found);
-            node.key() = next;
-            node.mapped().profile.id = next;
-            connections_.insert(std::move(node));
-            continue;
-        }
-        endLosing(found, next);
+        if (connections_.contains(next))
+            endLosing(found, next);
+        else
+            moveSession(connections_, found, next);
     }
 }
 
@@ -254,9 +315,13 @@
     // be told, a session is counted rather than left out: a number refused in error costs the user
     // one KILL, one missed costs a session of the program's own.
     std::optional<ServerAddress> server;
-    for (const Uuid &key : {asideSessionKey(profileID), profileID})
-        if (const auto found = connections_.find(key); found != connections_.end())
-            server = found->second.connection->serverAddress();
+    for (const Uuid &key : sessionKeys(profileID)) {
+        const auto found = connections_.find(key);
+        if (found == connections_.end()) continue;
+        // The first session found decides, even when it cannot say where it is connected.
+        server = found->second.connection->serverAddress();
+        break;
+    }
     std::vector<std::uint32_t> ids;
     for (const auto &[key, entry] : connections_) {
         const std::optional<ServerAddress> at = entry.connection->serverAddress();
